The tests press lab items with cross alone, so a lab that ignored circle would still pass. Nothing there checks that square, or a cursor merely resting on an item, buys nothing.

Please cover the accepted buttons in both screens. With the cursor on an open round, on the hub's EXIT or STORE, on an affordable lab item or on the lab's EXIT, circle and cross should each take effect. Square and no button at all should change nothing. This matters because a wrong button test would spend the player's bank or leave the screen unasked.

PressOverItem writes kPadCross into GamePads[0].pressed before it calls UpdateLab, and its only parameter is the item. A test that uses this helper therefore cannot try another button. If UpdateLab tested for cross only, or reacted to any pressed bit, or bought on hover, every purchase made through this helper would come out the same. The gap is in the tests, and I have no sign that the program itself is wrong.

The intended behaviour is stated in the program's own comments. The shop is described as selling on circle or cross, and the lab's panels and EXIT button are described as working like the hub's and the shop's. That gives me four inputs worth trying: circle and cross, which must take effect, and square and an empty button word, which must not. The empty word is the hover case, where the cursor lies on the target and nothing is pressed.

I give PressOverItem a second parameter, `pressed`, that defaults to kPadCross. Calls that pass only an item keep pressing cross, so what they check does not change. Writing GamePads and calling UpdateLab directly in a new test would also work, but it would duplicate the aiming arithmetic, and that arithmetic should stay in one helper. PressOverRound and DrawLabelsPressing already accept a button word, so they need no change.

The four inputs go into one table, kButtonCases, next to the panel coordinates, because the hub test and the lab test must agree on them. Two separate lists could drift apart. Each row holds the button word and whether it chooses. The refused rows have one weakness: they would also pass if the cursor missed its target. The accepted rows guard against that, because they use the same coordinates and must succeed there.

Take lab item 0 with a bank of 10000. Today the helper can only send kPadCross, so that is the one outcome a test can observe. With the parameter, kPadCircle and kPadCross must each leave the item bought, the bank at 0 and sound 23 in g_sounds. For kPadSquare and for 0, the item must stay unbought, the bank must stay at 10000 and g_sounds must stay empty. Checking the bank as well as the purchase matters, because a faulty lab could take the money without recording the item.

In the hub, the test aims at round index 0, then at EXIT, then at STORE, once for each row. Circle and cross must lead to kHubToRound with SelectedRound 0, to kHubToLeave and to kHubToLab. With kPadSquare, or with 0, HubState must remain kHubShelf after all three, and SelectedRound must remain -1. The buttons need their own DrawLabelsPressing calls, since EXIT and STORE are handled by DrawHubLabels and not by UpdateChallengeHub. The lab's EXIT is likewise pressed through DrawLabLabels, and there the result is kLabFadeOut or an unchanged kLabShopping.

Leftover state is the main hazard in these loops. An accepted press moves the screen out of its shelf state and probably starts a fade, so the next press has to begin from a clean shelf. In the hub, a small lambda restores HubState, sets HubFrame to FrameRate and calls FadeReset before every press. The HubFrame value matters because the hub ignores input during the first second of the shelf. In the lab, each row starts with InitSaveDefaults, kLabShopping, a reset fade and an empty sound log, so that a purchase made with circle cannot make the cross row fail as already bought.

I leave triangle and the other buttons out, because one wrong button is enough to catch a test that accepts any press. I also make no claim about the sounds of EXIT and STORE, since I would have to check first whether they play one. SCOPED_TRACE carries the button word, so a failure names the row it came from. No program code has to change for this, and the new checks should hold against the hub and the lab as they stand.

@@ -31,6 +31,13 @@
 // with 4 in the upper row and 5 in the lower.
 float PanelY(int i) { return i % 2 == 0 ? kUpperPanelY : kLowerPanelY; }
 float LabX(int i) { return 96.0f + 176.0f * float(i / 2); }
+
+// The buttons tried with the cursor on a panel or a label: circle and cross choose, square does
+// not, and neither does the cursor alone with no button pressed.
+constexpr struct {
+  uint16_t pressed;
+  bool chooses;
+} kButtonCases[] = {{kPadCircle, true}, {kPadCross, true}, {kPadSquare, false}, {0, false}};
 
 class Hub : public shoptest::Visit {
  protected:
@@ -71,9 +78,9 @@
     // Cleared so that a later frame does not see the same press again.
     GamePads[0].pressed = 0;
   }
-  void PressOverItem(int item) {
+  void PressOverItem(int item, uint16_t pressed = kPadCross) {
     Aim(LabCursor, LabOffset + LabX(item), PanelY(item) / 2.0f - 15.5f);
-    GamePads[0].pressed = kPadCross;
+    GamePads[0].pressed = pressed;
     MapScreen();
     UpdateLab();
     GamePads[0].pressed = 0;
@@ -127,6 +134,29 @@
   HubFrame = FrameRate;
   DrawLabelsPressing(HubCursor, DrawHubLabels, 376.0f, 130.0f, kPadCircle);  // over STORE
   EXPECT_EQ(HubState, kHubToLab);
+}
+
+TEST_F(Hub, OnlyCircleAndCrossChooseARoundExitOrStore) {
+  // An accepted press leaves the shelf, so it is restored before each one.
+  const auto backOnShelf = [] {
+    HubState = kHubShelf;
+    HubFrame = FrameRate;
+    FadeReset();
+  };
+  for (const auto& b : kButtonCases) {
+    SCOPED_TRACE(b.pressed);
+    SelectedRound = -1;
+    backOnShelf();
+    PressOverRound(0, b.pressed);
+    EXPECT_EQ(HubState, b.chooses ? kHubToRound : kHubShelf);
+    EXPECT_EQ(SelectedRound, b.chooses ? 0 : -1);
+    backOnShelf();
+    DrawLabelsPressing(HubCursor, DrawHubLabels, 264.0f, 130.0f, b.pressed);  // over EXIT
+    EXPECT_EQ(HubState, b.chooses ? kHubToLeave : kHubShelf);
+    backOnShelf();
+    DrawLabelsPressing(HubCursor, DrawHubLabels, 376.0f, 130.0f, b.pressed);  // over STORE
+    EXPECT_EQ(HubState, b.chooses ? kHubToLab : kHubShelf);
+  }
 }
 
 TEST_F(Hub, ChoosingTheSameRoundAgainRaisesTheItemBonus) {
@@ -259,6 +289,23 @@
   }
 }
 
+TEST_F(Lab, OnlyCircleAndCrossBuyAnItemOrChooseExit) {
+  for (const auto& b : kButtonCases) {
+    SCOPED_TRACE(b.pressed);
+    InitSaveDefaults();
+    g_sounds.clear();
+    LabState = kLabShopping;
+    FadeReset();
+    GameSave.bank = 10000;  // the price of item 0
+    PressOverItem(0, b.pressed);
+    EXPECT_EQ(LabItemBought(0), b.chooses);
+    EXPECT_EQ(GameSave.bank, b.chooses ? 0u : 10000u);
+    EXPECT_EQ(g_sounds, b.chooses ? std::vector<int>{23} : std::vector<int>{});
+    DrawLabelsPressing(LabCursor, DrawLabLabels, 320.0f, 129.5f, b.pressed);  // over EXIT
+    EXPECT_EQ(LabState, b.chooses ? kLabFadeOut : kLabShopping);
+  }
+}
+
 TEST_F(Lab, TheNewRoundChainOffersTheNextItemAndOpensItsRoundInTheHub) {
   GameSave.bank = 1000000;
   for (int i = 0; i < 4; ++i) {
